Putting a table of window texts on a window gets slower with the size of the table multiplied by the size of the window. Each row searches the control tree again, and a row for a control that is not built searches all of it. Applying a look that a control already has also makes Qt process its style sheet again. Language switches on large tabs should not pay for this. The same controls should get the same texts and looks, with the same applied and skipped counts. Judging by the controls present when the call starts is acceptable.

Apply resolves each row by calling FindControl, which compares the root's own name and then calls root.findChild. That call walks the descendants until it meets the name. A row whose control exists costs part of a walk, and a row whose control does not exist costs a complete one. The second case is normal here, because a table may name the controls of every panel of a tab, including panels that nobody has built yet. The tabs for proposals, system information, configuration and telephony all go through Apply with a language index, so this is the path a language switch takes.

Suppose a table has 40 rows, the root has 500 descendants, and none of the 40 controls is built. Today that is 40 walks over 500 objects, so 20,000 name comparisons, and the result is nSkipped 40. With a single walk, the same call does 501 hash lookups while it visits the root and its descendants, plus 40 lookups in the row loop. nSkipped is still 40. The work becomes the sum of the two sizes instead of their product.

I therefore want FindControls to run once, before the loop. It first enters the names that the rows ask for into a QHash, each with an empty pointer, and then walks the tree and fills in the controls it meets. Starting from the wanted names keeps the hash as small as the table, so the many unnamed helper objects in a widget tree never get an entry unless a row asks for an empty name. I could index every object instead, but that would store far more than the rows can use.

The order of the walk matters when two objects share a name. findChild looks at all direct children of an object before it descends into any of them, and the first match wins. Take a root whose first child is a panel containing a label lblName, and whose second child is another label lblName. Today the row gets the second child, because it is a direct child of the root. A plain depth-first walk, which is the order findChildren gives, would reach the label inside the panel first and silently change the target. TakeChildren therefore has two loops, one that offers the children and one that descends, and TakeControl fills an entry only while it is empty. The root is offered before anything else, so a row can still name the window itself.

Holding pointers across rows brings a risk that the present code does not have. Writing a text can emit signals, for instance from the edit text of an editable list, and a connected slot could delete a control that a later row names. With a raw pointer in the hash, that later row would write to freed memory. QPointer becomes null when its object dies, so the row falls into the existing !control branch and counts as skipped. Because only wanted names have entries, at most one QPointer per distinct name in the table is tracking an object.

One difference remains. A control created by such a slot while Apply is running is found today if its row comes later, and it will not be found any more. I could fall back to findChild whenever an entry is empty, but then every unbuilt control would cost a full walk again, which is exactly the expensive case. I accept the difference, since a text change that builds controls is improbable. It is still worth checking the slots connected to the editable lists.

The second cost is in SetStyle. It ends in an unconditional setStyleSheet, and Qt does not compare the new sheet with the old one. A control that is already polished is polished again even when the string is identical. The look of a row does not depend on the language, so a language switch typically asks for the sheet the control already has.

For example, a control lblName with its own sheet "color: red;" ends up with "#lblName { color: red; }", then sStyleMark, then "#lblName { ... }" holding the rule. The comment on sStyleMark says that a later call replaces the look instead of piling up, so a second call with the same style builds the same string. Today that string is set again. With the comparison against control.styleSheet(), the second call leaves the control alone, while a changed style or object name still gives a different string and is set.

Skipping the call also skips its side effect of re-evaluating rules. If a control's own sheet selected on a dynamic property, and a caller changed that property and relied on SetStyle to refresh the control, the refresh would no longer happen. Such a caller should ask the style for a repolish itself. I consider this unlikely, because SetStyle promises only a font, a weight and colours.

Tests should pin down the duplicate-name case with the nested label placed first, a row that names the root, and a table mixing present and absent controls with exact nApplied and nSkipped. Another case should delete a later row's control from a slot and expect that row to be skipped. For SetStyle, an event filter on a polished control can check that a repeated call sends no StyleChange event, and that a call with another size still updates the sheet.

@@ -1,10 +1,11 @@
 /*
  * Walks a table of text rows, finds each named control under a root object and writes the row's
- * text, in the asked language, into one property of it. Apply drives the path: FindControl, then
- * SetText, which hands the text to the setter for that property, then SetStyle and FitCaption
- * where the control is a widget. The setters answer false when the control cannot take the text,
- * and that answer decides whether a row counts as applied or skipped. The look goes on before the
- * fitting, because the size a caption needs depends on its font.
+ * text, in the asked language, into one property of it. Apply drives the path: FindControls once
+ * for the whole table, then for each row SetText, which hands the text to the setter for that
+ * property, then SetStyle and FitCaption where the control is a widget. The setters answer false
+ * when the control cannot take the text, and that answer decides whether a row counts as applied
+ * or skipped. The look goes on before the fitting, because the size a caption needs depends on
+ * its font.
  */
 #include "ui/texts/WindowTextApplier.h"
 
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,13 +32,39 @@
 // a later login replaces it instead of piling up.
 const QString sStyleMark = QStringLiteral("/*window-texts*/");
 
-// findChild looks at descendants only, so the root's own name is compared first; a row can then
-// name the window itself.
-QObject *FindControl(QObject &root, const QString &sName)
-{
-    if (root.objectName() == sName)
-        return &root;
-    return root.findChild<QObject *>(sName);
+// The controls a table names, by name; null where none is found. The pointers are guarded, because
+// a slot that reacts to one row's text may delete the control of a later row.
+using TControlIndex = QHash<QString, QPointer<QObject>>;
+
+// Only names the table asks for have an entry, and the first object met under a name keeps it.
+void TakeControl(QObject &object, TControlIndex &index)
+{
+    const auto entry = index.find(object.objectName());
+    if (entry != index.end() && !entry.value())
+        entry.value() = &object;
+}
+
+// All children come before any grandchild, the order in which findChild searches, so a name that
+// occurs twice gives the same control as findChild would.
+void TakeChildren(const QObject &parent, TControlIndex &index)
+{
+    for (QObject *child : parent.children())
+        TakeControl(*child, index);
+    for (const QObject *child : parent.children())
+        TakeChildren(*child, index);
+}
+
+// One walk serves the whole table, however many rows name a control that is not built. The root
+// is taken first; a row can then name the window itself.
+TControlIndex FindControls(QObject &root, TWindowTextRows rows)
+{
+    TControlIndex index;
+    index.reserve(static_cast<qsizetype>(rows.size()));
+    for (const TWindowTextRow &row : rows)
+        index.insert(QString::fromLatin1(row.sControl), QPointer<QObject>());
+    TakeControl(root, index);
+    TakeChildren(root, index);
+    return index;
 }
 
 bool SetCaption(QObject &control, const QString &sText)
@@ -179,14 +208,19 @@
     // A sheet of bare declarations is the control's own: keep it as a rule for the control.
     if (!sSheet.isEmpty() && !sSheet.contains(QLatin1Char('{')))
         sSheet = sSelector + QStringLiteral(" { ") + sSheet + QStringLiteral(" }");
-    control.setStyleSheet(sSheet + sStyleMark + sSelector + QStringLiteral(" { ") + sRule + QStringLiteral(" }"));
+    const QString sStyled = sSheet + sStyleMark + sSelector + QStringLiteral(" { ") + sRule + QStringLiteral(" }");
+    // Qt polishes the control again even for the sheet it already has, which is what a change of
+    // language alone would set.
+    if (sStyled != control.styleSheet())
+        control.setStyleSheet(sStyled);
 }
 
 TResult Apply(QObject &root, TWindowTextRows rows, int nLanguage)
 {
     TResult result;
+    const TControlIndex controls = FindControls(root, rows);
     for (const TWindowTextRow &row : rows) {
-        QObject *control = FindControl(root, QString::fromLatin1(row.sControl));
+        QObject *control = controls.value(QString::fromLatin1(row.sControl)).data();
         if (!control || !SetText(*control, row.tProperty, TextIn(row.text, nLanguage), row.nItem)) {
             ++result.nSkipped;
             continue;
